The test that renames the new group and adds an LFO spells out by hand its double click, its typing and its menu positions, although the file already has helpers for these steps. Have it share them, so that the input sequence and menu geometry are kept in one place.

The rename step builds an `at` string for the mouse position, sends a double click, settles, types `pads`, sends Return and settles again. `TypeInto` is described as the same sequence: a double click, the text typed over the value, and Return. The "add modulator" step does something similar with menus. It computes the centre of control 23 from `add` and then finds the "LFOs" item with `4 + 16 + 8`, which is the row formula of `MenuItem` with index 1 written out. If the menu's margin or row height changes, that sum has to be found and corrected separately.

I call `TypeInto` with the same two coordinates and the text `pads`, and I use `Centre` and `MenuItem` for the menu. I considered a new helper for the double click alone, but typing and Return follow it here as well, so it would leave half of the repetition in place. The comment on `TypeInto` speaks of a value field, which is too narrow once a list item is renamed through it, so its wording has to cover both.

One coordinate needs care. The present code points at `add[0] + 22` for "LFOs", while `MenuItem` answers 30 pixels from the button's left edge. Take a button whose rectangle starts at (100, 10). The vertical position is `rowTop + 38` under both forms, and the hover moves from `left + 122` to `left + 130`. That is still on the same row, and an item of a menu that also holds "External Sources" is probably much wider than 30 pixels. The click on "sine" should not move, so its offset from `lfosX` becomes 112 instead of 120, which gives `left + 242` both ways.

`Centre` is declared as the centre of a control with the form standing at a given corner, so it should give the same point as the manual average. No expectation changes. The test's existing checks on the saved state, for the group named "pads" and the sine LFO on the volume, should pin down that both steps still reach their targets.

@@ -70,7 +70,7 @@
     return {left + rect[0] + 30, top + rect[1] + 4 + 16 * index + 8};
 }
 
-// A double click on the value field, the text typed over its value, and
+// A double click on the field or list item, the text typed over it, and
 // Return.
 void TypeInto(const std::string& display, unsigned long host, int x, int y, const std::string& text)
 {
@@ -127,13 +127,7 @@
     const auto [createX, createY] = Centre("group_editor.form", 9, left, editorTop);
     ClickAt(display, host, createX, createY);
     const std::vector<int> list = FormControlRect("group_editor.form", 36);
-    const std::string at = " mousemove --window " + std::to_string(host) + " " + std::to_string(left + list[0] + 197) +
-                           " " + std::to_string(editorTop + list[1] + 10);
-    RunCommand("DISPLAY=" + display + " xdotool" + at + " click --repeat 2 --delay 80 1");
-    SettleView(display, host);
-    RunCommand("DISPLAY=" + display + " xdotool type --delay 60 pads");
-    RunCommand("DISPLAY=" + display + " xdotool key Return");
-    SettleView(display, host);
+    TypeInto(display, host, left + list[0] + 197, editorTop + list[1] + 10, "pads");
 
     // Below the group editor (its upper part while the start options are
     // off): the source, the group's insert chain, then the amplifier; its
@@ -144,15 +138,14 @@
     ClickAt(display, host, modX, modY);
 
     const int rowTop = ampTop + Height("inst_edit.form", 20);
-    const std::vector<int> add = FormControlRect("router_add.form", 23);
-    ClickAt(display, host, left + (add[0] + add[2]) / 2, rowTop + (add[1] + add[3]) / 2);
-    // The menu opens on the button: "External Sources", then "LFOs", one
-    // row of 16 pixels each; "sine" heads the sub-menu beside it.
-    const int lfosX = left + add[0] + 22, lfosY = rowTop + add[1] + 4 + 16 + 8;
+    const auto [addX, addY] = Centre("router_add.form", 23, left, rowTop);
+    ClickAt(display, host, addX, addY);
+    // "External Sources", then "LFOs"; "sine" heads the sub-menu beside it.
+    const auto [lfosX, lfosY] = MenuItem("router_add.form", 23, left, rowTop, 1);
     RunCommand("DISPLAY=" + display + " xdotool mousemove --window " + std::to_string(host) + " " +
                std::to_string(lfosX) + " " + std::to_string(lfosY));
     SettleView(display, host);
-    ClickAt(display, host, lfosX + 120, lfosY);
+    ClickAt(display, host, lfosX + 112, lfosY);
 
     // The new row takes the add row's place; its intensity dragged left.
     const auto [faderX, faderY] = Centre("router_row.form", 2, left, rowTop);
